In `main`, the code that collects the terminal's bytes exists twice, once while waiting for the markers and once while waiting for the program to end. Each copy grows the buffer, reads and advances the count by hand, and the marker search sits nested inside the first copy. The growth rule therefore has to be kept the same in two places, and the timing loop is hard to follow. Please simplify this so that receiving and marker searching are each written once. The printed figures, error message, dump contents, timeouts and exit statuses must stay as they are.

The launcher reads from the pseudo-terminal in two phases. In the first it waits for the markers, and in the second it drains the terminal until `waitpid` reports that the program is gone. Both phases contain the same three steps: double `bytes` with `realloc` when `received + 4096 > capacity`, `read` into the free tail, and add the result to `received`. The only difference is what happens when `read` returns zero or less. The first phase breaks out of its loop, while the second ignores the result and goes round again.

The cause is that the buffer is nothing more than loose locals of `main`: `capacity`, `received` and `bytes`. The marker search adds `found`, `searchFrom` and `screenBytes` to them. Any code that touches the terminal has to handle several of these together, so the second phase ends up repeating the first. The search is also a `while (found < markerCount)` inside another loop with the same condition, which obscures the one thing that the outer loop is for, namely taking the time.

I want one small struct, `Output`, that holds the bytes, their length and capacity, the number of markers found and the offset from which to search next. Two functions work on it. `Receive` does the growth check and a single `read`, and `FindMarkers` advances through the markers as far as the bytes allow. `main` then keeps the deadline, the polling, the measurement and the waiting, which are its real decisions.

`markers` and `markerCount` are already static at file scope, so making the buffer static as well would also work. I prefer a struct passed by pointer, because the signature then shows that `Receive` changes the buffer, and the initial capacity stays next to the rest of the setup in `main`. `FindMarkers` can still read the marker tables directly, since they are fixed once the options are parsed.

I considered moving `poll` into the shared function too, and decided against it. The first phase computes its timeout from the deadline, retries on `EINTR` and stops when nothing is ready. The second waits 10 ms and treats every other outcome as a reason to check the process again. One function covering both would need a timeout argument and a result code to tell these cases apart, which is more complicated than the two short calls. For the same reason `Receive` returns what `read` returned, so the first phase can stop on zero or less and the second can ignore it.

The growth boundary must not move. With the initial capacity of 65536 and 61440 bytes received, the sum with 4096 is exactly 65536. The comparison is strict, so there is no growth and the read may take up to 4096 bytes. With 61441 bytes received the sum is 65537, and the capacity becomes 131072 before the read. `Receive` keeps the same comparison and the same doubling, so both cases come out as they do today.

Markers split between reads are the other case to preserve. Suppose the markers are `one` and `two`, and the terminal delivers `xxone t` and then `wo`. Today the first read leaves `found` at 1 and `searchFrom` at 5. After the second read `received` is 9, the search from offset 5 finds `two` at 6, and `searchFrom` becomes 9. `FindMarkers` takes the same steps on the struct's fields, because it keeps `searchFrom` when a marker is still missing and resumes there on the next call.

In that example BYTES is 9 today, by way of `screenBytes`, which is only a copy of `searchFrom` taken when the last marker is found. The copy becomes unnecessary. The drain phase calls `Receive` but not `FindMarkers`, so if 20 more bytes arrive after the keys are typed, the length grows to 29 while `searchFrom` stays at 9. The final `printf` can therefore use `searchFrom` directly. It is reached only when `wallNs` has been set, which happens only once all the markers are found.

The order of the measurements matters more than anything else in a timing tool. `wallNs` is still taken right after the search succeeds, followed by the two `ProcFigure` calls, so nothing new comes between the last marker and the clock. With no `--marker` option the waiting loop is still not entered, `wallNs` stays at -1, and the program reports 0 of 0 markers and returns 1, exactly as now.

The remaining uses of the old locals have to follow: the `fwrite` for the dump, the `free`, and the count in the error message. A test should run a command that prints two markers with a pause between them and some text after the second, and check that BYTES ends at the second marker while the dump also holds the later text. A second case should print well over 65536 bytes before its marker, to exercise the growth, and a third should ask for a marker that never comes and expect status 1.

@@ -83,6 +83,34 @@
     }
     fclose(f);
     return value;
+}
+
+/* What the terminal has received so far, and how far the markers are found in it. */
+typedef struct {
+    char *bytes;
+    size_t length, capacity;
+    int found;         /* markers found, in order */
+    size_t searchFrom; /* the end of the last one found */
+} Output;
+
+/* Appends what one read of the terminal gives, with room for 4096 bytes at least;
+ * returns what read returned. */
+static ssize_t Receive(int master, Output *output) {
+    if (output->length + 4096 > output->capacity) output->bytes = realloc(output->bytes, output->capacity *= 2);
+    const ssize_t n = read(master, output->bytes + output->length, output->capacity - output->length);
+    if (n > 0) output->length += (size_t)n;
+    return n;
+}
+
+/* Looks for the markers still missing, each one after the end of the one before. */
+static void FindMarkers(Output *output) {
+    while (output->found < markerCount) {
+        const char *at = memmem(output->bytes + output->searchFrom, output->length - output->searchFrom,
+                                markers[output->found], markerLengths[output->found]);
+        if (!at) break;
+        output->searchFrom = (size_t)(at - output->bytes) + markerLengths[output->found];
+        ++output->found;
+    }
 }
 
 static void Usage(void) {
@@ -160,34 +188,23 @@
     }
     close(slave);
 
-    size_t capacity = 1 << 16, received = 0;
-    char *bytes = malloc(capacity);
-    int found = 0;
-    size_t searchFrom = 0, screenBytes = 0;
+    Output output = {.capacity = 1 << 16};
+    output.bytes = malloc(output.capacity);
     long long wallNs = -1, cpuNs = -1, hwmKb = -1;
     const long long deadline = start + 5000000000LL;
-    while (found < markerCount) {
+    while (output.found < markerCount) {
         const long long now = NowNs();
         if (now >= deadline) break;
         struct pollfd p = {master, POLLIN, 0};
         const int ready = poll(&p, 1, (int)((deadline - now) / 1000000) + 1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        if (received + 4096 > capacity) bytes = realloc(bytes, capacity *= 2);
-        const ssize_t n = read(master, bytes + received, capacity - received);
-        if (n <= 0) break;
-        received += (size_t)n;
-        while (found < markerCount) {
-            char *at = memmem(bytes + searchFrom, received - searchFrom, markers[found], markerLengths[found]);
-            if (!at) break;
-            searchFrom = (size_t)(at - bytes) + markerLengths[found];
-            ++found;
-        }
-        if (found == markerCount) {
+        if (Receive(master, &output) <= 0) break;
+        FindMarkers(&output);
+        if (output.found == markerCount) {
             wallNs = NowNs() - start;
             cpuNs = ProcFigure(pid, "schedstat", NULL);
             hwmKb = ProcFigure(pid, "status", "VmHWM:");
-            screenBytes = searchFrom;
         }
     }
 
@@ -207,25 +224,21 @@
             break;
         }
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            if (received + 4096 > capacity) bytes = realloc(bytes, capacity *= 2);
-            const ssize_t n = read(master, bytes + received, capacity - received);
-            if (n > 0) received += (size_t)n;
-        }
+        if (poll(&p, 1, 10) > 0) Receive(master, &output);
     }
     if (dumpPath) {
         FILE *dump = fopen(dumpPath, "wb");
         if (dump) {
-            fwrite(bytes, 1, received, dump);
+            fwrite(output.bytes, 1, output.length, dump);
             fclose(dump);
         }
     }
     close(master);
-    free(bytes);
+    free(output.bytes);
     if (wallNs < 0) {
-        fprintf(stderr, "launcher: %s: the markers did not arrive (%d of %d)\n", program[0], found, markerCount);
+        fprintf(stderr, "launcher: %s: the markers did not arrive (%d of %d)\n", program[0], output.found, markerCount);
         return 1;
     }
-    printf("%lld %lld %lld %zu\n", wallNs / 1000, cpuNs / 1000, hwmKb, screenBytes);
+    printf("%lld %lld %lld %zu\n", wallNs / 1000, cpuNs / 1000, hwmKb, output.searchFrom);
     return 0;
 }
